Clean up how a blocking call on the user's collected channels receives its reply. Today the text and the "it has arrived" signal are two separate things, and three comments carry the rules that keep them safe: write the text first, signal last, do not read the text after a timeout. Nothing in the code enforces those rules, so a small reordering could introduce a data race. The reply should be handed over as one step that cannot be done in the wrong order. Results, the wait limit and the handling of replies without a body must stay as they are.

The blocking side and the network side meet in `Call`, which holds a `base::WaitableEvent` named `done` and a plain `std::string` named `body`. The callback assigns `body` and then signals `done`. `Ask` waits on `done` and then returns `call->body`. This is correct as written, but the string has no protection of its own, and its safety depends entirely on the order of statements in two different functions.

That order is kept by comments. The one in `Call` says that `body` is written before `done` is set. The one in `Ask` says that `body` must not be touched after a timeout, because the callback may be writing it at that moment. The one in `OnComplete` says that the signal comes last because the waiter reads without a lock. If someone moves `Signal()` above the assignment, or returns `call->body` on the timeout path to pick up a late answer, the code still compiles and usually works, and the race shows up only now and then.

What `Call` builds by hand is a value that one thread delivers once and another thread waits for with a limit. The standard library has exactly that pair in `std::promise` and `std::future`. With a `std::promise<std::string>` in `Call`, storing the text and waking the waiter become the single call `set_value`. The shared state also does the synchronisation between the two threads. There is no separate flag left to set too early.

I considered keeping the event and guarding the string with a lock. That would make a read after a timeout well defined, but it adds a third member and still leaves the signal as a second step that can be put in the wrong place. I also considered dropping `Call` and letting the callback own the promise directly. `SyncCollectedChannel` already declares `Call` as the reply of one blocking call that is shared with its callback, and that description still fits a struct holding the promise, so I keep the struct and its sharing.

In `Ask`, I take the future from the promise right after making the `Call`, before the request goes to `CommunicateHttpServer`. The reply arrives on a worker thread and may come before `Ask` starts to wait. That is harmless, because a future whose value is already set is simply ready, just as the manual-reset event stayed signalled. If sending gives a result of 0 or less, `Ask` still returns an empty string at once, and the unused future is destroyed with the other locals.

The wait becomes `reply.wait_for(std::chrono::milliseconds(wait_ms_))`, compared with `std::future_status::ready`. The limit is the same number in the same unit that went through `base::TimeDelta::FromMilliseconds`. `wait_for` could also report `deferred`, but only for a future that comes from `std::async`, so here any result other than `ready` is a timeout. After a timeout, `Ask` returns an empty string without reading the future, and the text itself is no longer reachable through `call`, so the tempting wrong read is gone.

Take a reply whose body is `{"code":200}`, arriving 40 ms into a call with `wait_ms_` at 100. At present `OnComplete` copies those 12 characters into `call_->body` and signals, `TimedWait` returns true, and `Ask` returns the text. With the promise, `set_value` stores the same 12 characters, `wait_for` reports `ready`, and `reply.get()` returns them. The caller receives an identical string.

Now let the same reply need 150 ms. `TimedWait` returns false at 100 ms today and `Ask` returns an empty string. With the future, `wait_for` reports `timeout` at the same limit and the result is again empty. If the worker is still inside the callback at that moment, it holds the callback, and the callback holds the `Call` through `call_`. `set_value` therefore has a live promise to write to, and the text is dropped along with it.

A response without a body needs care, because the two steps used to be independent: the assignment was skipped but the signal was not. With a promise, skipping `set_value` would leave the waiter blocked until its limit. `OnComplete` therefore always calls it, passing `response->body->ToString()` when there is a body and an empty `std::string` when there is none. In both versions `Ask` wakes at once and returns an empty text.

One property is stricter than before. A promise accepts one value, and a second `set_value` throws `std::future_error`, whereas signalling a set event again did nothing. The contract of `HttpCallback` makes `OnComplete` the last call of a request, and `Ask` makes a fresh `Call` and callback for each request, so one value per promise is what the program delivers. I see no reason to swallow a second one, since a repeated completion would already have been a race on the old string.

The body of `OnComplete` is now a single statement, so I define it inside `CollectionCallback`, next to the `call_` member it uses. Until now it sat between two member functions of `SyncCollectedChannel`, although everything it needs is already known where the class is defined. The opening comment has to follow as well, because it speaks of an event that the callback signals. The includes for the event and for `base/time.h` served only this wait, so `<chrono>` and `<future>` take their place.

Callers should notice nothing: the radio manager still asks for the collected channels in the same way, and `Ask` keeps its signature. A test of this path should pin down three cases: a reply within the limit comes back whole, a response with a null `body` returns promptly and not at the limit, and a reply later than a short `set_wait_ms` value gives an empty result without a crash when the late completion runs. Such a test needs a server or a stand-in for the network client, and whether the program's tests already have one still has to be checked.

@@ -1,19 +1,19 @@
 /*
  * Turns callback-style HTTP requests into blocking calls on the user's collected channels.
  * Fetching, collecting and un-collecting each build a request with the current user id and give it
- * to Ask, which waits on an event that CollectionCallback signals; the body then goes to one of
- * the two parsers. The waiter and the callback share one Call through shared pointers, so a reply
- * that comes after the wait has run out still has somewhere to write.
+ * to Ask, which waits on a std::future that CollectionCallback makes ready; the body then goes to
+ * one of the two parsers. The waiter and the callback share one Call through shared pointers, so a
+ * reply that comes after the wait has run out still has a promise to go into; nobody reads it.
  */
 #include "core/Radio/sync_collected_channel.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <utility>
 
-#include "base/synchronization/waitable_event.h"
-#include "base/time.h"
 #include "common/code_page_util.h"
 #include "core/playlist/service_json.h"
 #include "network/http_callback.h"
@@ -82,11 +82,9 @@
 }
 
 struct SyncCollectedChannel::Call {
-  // Manual reset, not signaled at first: once set, the event stays set.
-  Call() : done(true, false) {}
-  base::WaitableEvent done;
-  // Written before |done| is set.
-  std::string body;
+  // Given its value once, by the callback. Storing the text and waking the waiter are one step, so
+  // the waiter can't see the one without the other.
+  std::promise<std::string> body;
 };
 
 namespace {
@@ -95,7 +93,13 @@
  public:
   explicit CollectionCallback(std::shared_ptr<SyncCollectedChannel::Call> call)
       : call_(std::move(call)) {}
-  void OnComplete(std::shared_ptr<HttpResponseBase> response) override;
+
+  void OnComplete(std::shared_ptr<HttpResponseBase> response) override {
+    // A response without a body gives an empty text and not no value at all, so the waiter is not
+    // held until its limit.
+    call_->body.set_value(response->body ? response->body->ToString()
+                                         : std::string());
+  }
 
  private:
   std::shared_ptr<SyncCollectedChannel::Call> call_;
@@ -112,26 +116,19 @@
 std::string SyncCollectedChannel::Ask(
     const std::shared_ptr<HttpRequestBase>& request) {
   auto call = std::make_shared<Call>();
+  // Taken before the request is sent; a reply that comes before the wait starts just makes it
+  // ready early.
+  std::future<std::string> reply = call->body.get_future();
   auto callback = std::make_shared<CollectionCallback>(call);
   // A result of 0 or less is taken as not sent, and no time is spent waiting for a reply.
   if (NetworkClient::GetInstance()->CommunicateHttpServer(
           request, std::make_shared<HttpResponseBase>(), callback) <= 0)
     return std::string();
-  // After a timeout |body| must not be touched, since the callback may be writing it at that
-  // moment.
-  if (!call->done.TimedWait(base::TimeDelta::FromMilliseconds(wait_ms_)))
+  // After a timeout the future is left unread, since get() would block until the reply came.
+  if (reply.wait_for(std::chrono::milliseconds(wait_ms_)) !=
+      std::future_status::ready)
     return std::string();
-  return call->body;
-}
-
-void CollectionCallback::OnComplete(
-    std::shared_ptr<HttpResponseBase> response) {
-  // A response without a body leaves the text empty but still signals, so the waiter is not held
-  // until its limit.
-  if (response->body)
-    call_->body = response->body->ToString();
-  // This comes last because the waiter reads |body| without a lock as soon as it wakes.
-  call_->done.Signal();
+  return reply.get();
 }
 
 void SyncCollectedChannel::GetCollectedChannels(
